After a state transfer, several on/off bytes are reduced by keeping only their lowest bit. A nonzero byte with a clear low bit, such as 2, therefore turns from on to off, although the rest of the program treats any nonzero value as on. A halted CPU can start running again, and a CPU status flag, the in_vblank mark or a joypad multitap, io_select or seat setting can flip. These bytes should still end up as 0 or 1, but any nonzero value must count as on. The joypad strobe should keep following its low bit.

bring_into_range normalises a group of bytes that each hold a yes-or-no value: the nine CPU flag bytes from flag_c to flag_e, the stopped byte, in_vblank, joy_strobe, and the multitap, io_select and seat_connected arrays of the joypad record. All of them go through bit(), which returns value & 1. That guarantees a result of 0 or 1, but it decides between the two by parity rather than by whether the byte is zero. The comment above the CPU loop even gives the consequence: 2 becomes 0.

That rule disagrees with how these bytes are read elsewhere. main_cpu_stopped() returns cpu_regs->stopped != 0, and cpu_context_pack_p builds P from the context's flag bytes with != 0 tests. For such code a byte of 2 or 0x80 means set. The same function already follows that convention for the DMA controller, where active is compared with zero. So two on/off bytes with the same value come out differently, depending only on which line handles them.

Take stopped with the value 2. Before normalisation main_cpu_stopped() answers true. Under the present lines bit(2) is 0, so the answer becomes false and the main CPU is no longer halted. With a zero comparison the byte becomes 1 and the answer stays true. For flag_c with the value 0x80, the present lines give 0, so a set carry is lost, while the comparison gives 1. The values 0, 1, 3 and 0xFF come out the same under both rules, as 0, 1, 1 and 1, so only nonzero even values are affected.

The program itself most likely stores 0 or 1 in these bytes; main_cpu_stop(), for instance, writes 1. The difference therefore matters mainly for a state whose bytes were damaged or written under a looser convention. Normalisation exists for exactly those states, so it should keep the meaning the byte has for its readers instead of inverting half of the unusual values.

Simply leaving the bytes alone is not an option. variant_index computes (flag_m << 1) | flag_x and promises a result from 0 to 3, which only holds when both inputs are 0 or 1. The result has to stay canonical, so I keep the normalisation and change only how a nonzero byte is judged.

I considered redefining bit() as a zero comparison, which would be a one-line change. I decide against it for two reasons. The name would then be misleading, and joy_strobe also uses it. The strobe is the one member of the group where the low bit is probably the real meaning, because the joypad strobe on this console is bit 0 of the written value, and a written 2 leaves the line low. So bit() stays as it is for joy_strobe, and the on/off bytes get a separate helper, as_flag, that returns 1 for any nonzero input.

The three joypad arrays each have their own loop with the same body. Since all three need the new rule, I give the helper an array form, so the rule cannot drift between them. io_select is worth a special look: its declaration ties it to WRIO bits 6 and 7, and a value kept in its register position, such as 0x40, would be cleared by the low-bit rule. I expect it to be held as 0 or 1, but the new rule is right in either case. I also pass dma->active through as_flag. Its result does not change; this only makes the shared convention explicit.

The order of the other steps in bring_into_range does not matter here. The channel masks, the beam reset, the timer masks and the WMADD mask work on other fields and keep their present form. The emulation flag is cleared by the caller just before the range pass, and as_flag(0) is 0, so flag_e still ends at 0 whatever the stream held.

The same pass also follows a save, since the save path sends the live snes_sys through the same entry point. The live bytes therefore get the new rule there as well, which is desirable: saving should not switch off a byte that the program regards as on. The stream format is unaffected, because nothing about which bytes are transferred, or in what order, changes. Three comments do become wrong or incomplete: the file's opening description, the one above bring_into_range and the one above the CPU loop. They need to state the new rule.

A test should load a state with 2 or 0x80 in stopped, in a CPU flag other than flag_e, in in_vblank and in one entry of each joypad array, and expect 1 in every case. It should also check that 0 stays 0, that 0xFF becomes 1, and that joy_strobe with 2 still becomes 0 while 3 becomes 1. The last pair guards the deliberate exception, which someone might otherwise tidy away.

@@ -3,8 +3,9 @@
  * PPU, cartridge, timing block, work RAM, WMADD, joypad serial state, joypad module and in_vblank.
  * The version from snes_state_version decides which pieces are present. States of version 7 or
  * lower whose PPU chunk head appears right after an old-size DMA section are read with the old DMA
- * and timing layouts. Afterwards the emulation flag is cleared and values that index tables or
- * name beam positions are forced into range.
+ * and timing layouts. Afterwards the emulation flag is cleared, values that index tables or name
+ * beam positions are forced into range, and the on/off bytes of the CPU image, the DMA activity,
+ * in_vblank and the joypad module's switches become 0 or 1, any nonzero byte counting as on.
  */
 #include "runtime/system/system_serialize.h"
 
@@ -84,23 +85,37 @@
     state_transfer(s, &sys->joy_serial_latch[1], 2);
 }
 
+// The low bit alone: for the joypad strobe, which is bit 0 of the value written.
 uint8_t bit(uint8_t value) { return value & 1; }
+
+// An on/off byte as 0 or 1. Readers of these bytes test them against zero, so
+// any nonzero value means on, also one whose low bit is clear.
+uint8_t as_flag(uint8_t value) { return value != 0 ? 1 : 0; }
+
+// The same for every byte of an array of switches.
+template <size_t count>
+void make_flags(uint8_t (&switches)[count]) {
+    for (uint8_t& on : switches) on = as_flag(on);
+}
 
 // A state read from a file may be damaged or crafted: values that index
 // arrays or name beam positions are brought into range, so nothing can reach
-// outside the machine's tables. Values a healthy machine holds pass unchanged.
+// outside the machine's tables. On/off bytes become 0 or 1 without changing
+// from on to off. Values a healthy machine holds pass unchanged.
 void bring_into_range(snes_system* sys) {
     snes_cpu_regs* r = sys->cpu_regs;
-    // flag_c through flag_e are nine consecutive bytes (offsets 14 to 22), each reduced to its low
-    // bit. For example, 2 becomes 0.
-    for (uint8_t* flag = &r->flag_c; flag <= &r->flag_e; flag++) *flag = bit(*flag);
-    r->stopped = bit(r->stopped);
+    // flag_c through flag_e are nine consecutive bytes (offsets 14 to 22). A set flag stays set
+    // whatever nonzero value it holds: 2 becomes 1. They must end as 0 or 1, because the variant
+    // index of compiled code is put together from flag_m and flag_x by shifting.
+    for (uint8_t* flag = &r->flag_c; flag <= &r->flag_e; flag++) *flag = as_flag(*flag);
+    // A halted CPU stays halted.
+    r->stopped = as_flag(r->stopped);
 
     for (dma_channel& ch : sys->dma->channels) {
         ch.mode &= 7;
         ch.unit_index &= 3;
     }
-    sys->dma->active = sys->dma->active != 0;
+    sys->dma->active = as_flag(sys->dma->active);
 
     // An out-of-range beam position is reset to 0, not masked.
     if (sys->hpos >= snes_line_cycles) sys->hpos = 0;
@@ -111,12 +126,13 @@
     sys->vtime &= 0x1FF;
     // WMADD is limited to 17 bits, so it always indexes inside the 128 KiB work RAM.
     sys->wram_port &= snes_wram_size - 1;
-    sys->in_vblank = bit(sys->in_vblank);
+    sys->in_vblank = as_flag(sys->in_vblank);
+    // Not an on/off byte like the others: only bit 0 drives the strobe, so 2 becomes 0.
     sys->joy_strobe = bit(sys->joy_strobe);
 
-    for (uint8_t& on : joypad.multitap) on = bit(on);
-    for (uint8_t& on : joypad.io_select) on = bit(on);
-    for (uint8_t& on : joypad.seat_connected) on = bit(on);
+    make_flags(joypad.multitap);
+    make_flags(joypad.io_select);
+    make_flags(joypad.seat_connected);
 }
 
 }  // namespace
